The rule expression tests check what rules a match out beforehand mostly on its own: a first unit set, a needed unit or a needed pair is compared with a constant. The tests for needed units, needed pairs and end-only alternatives never run a match, so a wrong constant would pass along with a wrong rule. Please have the rule tests hold the quick answers against the engine's own at each place of their sample texts, groups included, and show that no shortcut speaks against a real match. Short closing texts such as "-->" should be covered too.

The rule tests are there to show that the shortcuts in front of the engine are safe: they may let too much through, but they must not lose a match. At present most of them look at the shortcut and the match separately. In the first test, a listed offset is checked against `firstChars()`, and then `matchesAt` is asked for a plain yes or no at that same offset.

The weaker spots are the tests that never match anything. The one for alternatives that hold only at the end asks `firstCharsBeforeEnd()` about single units. The one for lookaheads compares `unitEveryMatchHolds()` with a number, and the one for pairs does the same with `pairEveryMatchHolds()`. If my reading of a pattern were wrong, the expected constant and the analysis could be wrong in the same way, and nothing in those tests would notice.

The class already offers an independent judge. `engineMatch` gives the same match as `match`, but always made by the engine, while `match` may rule a place out early or answer without the engine. Comparing the two gives an expectation that does not depend on my understanding of a pattern.

So I want one helper, `expectEngineAnswers`, that walks a text from offset 0 up to and including its length. At each offset it asks both functions and expects the same yes or no. Where the engine matches, it also compares the start and end of each group below `groupCount()`, because a plain matcher could agree that there is a match and still place a group wrongly.

At a place where the engine matches, nothing known beforehand may speak against the match. A second helper, `expectNotRuledOut`, puts that into checks: the unit before, the first unit in both sets, the second unit, the needed unit and the needed pair. Agreement between `match` and the engine would reveal a shortcut that `match` itself uses, but a caller can make these checks itself and then call `matchChecked`. For that reason I check the accessors directly, and I also expect `matchChecked` to give the engine's positions there.

The conditions on those checks matter. `secondChars` is only meaningful for a first unit below 256 and when another unit follows, so the helper asks only then, and a null answer counts as no restriction. The unit before exists only past offset 0; at offset 0 the question becomes `beginsAtStart()`. At the end of the text there is no first unit to look at, so the helper instead expects `needsUnit()` to be false if the engine matched there.

The needed unit and pair are searched for from the match's offset onward, not from the start of the text. A unit that stands earlier would not justify the shortcut. The pair is an `int` holding the first unit in the high 16 bits and the second in the low 16, so the helper splits it back into two units and searches for them side by side.

I considered generating every short text over a small alphabet for each pattern. The patterns use quite different units, from slashes and braces to a Kelvin sign, so one alphabet would either miss most matches or grow quickly. Texts written next to each pattern are easier to read, and walking all their offsets still gives places where the answer is no. The three tests that already have texts therefore only need one more call each.

The end-only test gains a text and the full list of places where a match begins. Take `'|\\s*$` with the text `a' b \t`. Today that test only learns that the quote, the blank and the tab are accepted and that `a` is not. With the text, the expected places are 1, 4, 5 and 6: the quote, the two trailing blanks and the end itself. Place 2 is a blank too, but `b` follows it, so `$` fails there and the list must leave it out.

The first pattern of that test shows the same for a lookahead. In `a" </SCRIPT>` the quote is at 1, the closing tag begins at 3, and the text ends at 12, so the places are 1, 3 and 12. The match at 3 is empty, and an empty match is an easy one for a shortcut to lose. Comparing whole lists also means an extra place is an error, not only a missing one.

For the lookahead table I give each pattern a text and an offset where it must match. The text `a:hover {` fits the first pattern, and its needed `{` stands after the match, inside what the lookahead reads. The lookbehind pattern needs offset 1 in `{ab`, since at 0 nothing stands before it. In `aB` the caseless lookahead lets the class give back `B`, so the match is just `a`.

The pair table needs more care, because three of its patterns can match nothing. After `--`, a word boundary followed by a blank cannot hold between two units that are not word characters. `-(?=\\s)-` wants the next unit to be both a blank and a dash. `(?=[^<>]*/)>` wants a slash that can be reached without passing `>`, while the next unit is `>`. Those rows expect no match, and the helper still requires `match` and the engine to agree on it. The remaining rows expect a match at offset 0, for example `<br />` for the pair `/>`.

Finally, short closing texts have an answer of their own: `matchText` compares units directly and returns the end of the match or -1. The helper checks it whenever `textOnly()` holds, and a small new test makes sure that happens for `/?>`, `\\*/` and `-->`. In `--->--` the last one matches only at 1 and ends at 4, while the dashes at 4 and 5 are cut short by the end of the text and must give -1. In `a/>b/` the first pattern matches at 1 and at 2, since the slash is optional.

All the constants in the tables stay as they are, so what those tests pin down today they still pin down. The helper uses `EXPECT_` checks because it returns the places, and the `ASSERT_` macros only work in functions returning void. The offset goes into `SCOPED_TRACE`, so a failure says at which place of the text the answers part. These texts are short, so I expect the extra engine calls to cost little.

@@ -23,6 +23,62 @@
 {
     RegexMatch m;
     return re.match(text.data(), static_cast<int>(text.size()), offset, m);
+}
+
+// Where the engine matches, nothing known beforehand may speak against it:
+// not the unit before, the first two units, or what every match holds.
+void expectNotRuledOut(const RuleRegex &re, const std::u16string &text, int offset)
+{
+    const size_t at = static_cast<size_t>(offset);
+    if (const FirstChars *before = re.unitBefore()) {
+        EXPECT_TRUE(at > 0 ? before->accepts(text[at - 1]) : re.beginsAtStart());
+    }
+    if (at < text.size()) {
+        EXPECT_TRUE(re.firstChars().accepts(text[at]));
+        EXPECT_TRUE(re.firstCharsBeforeEnd().accepts(text[at]));
+    } else {
+        EXPECT_FALSE(re.needsUnit());
+    }
+    if (at + 1 < text.size() && text[at] < 256) {
+        const FirstChars *second = re.secondChars(text[at]);
+        EXPECT_TRUE(!second || second->accepts(text[at + 1]));
+    }
+    if (const int unit = re.unitEveryMatchHolds(); unit >= 0) {
+        EXPECT_NE(text.find(static_cast<char16_t>(unit), at), std::u16string::npos);
+    }
+    if (const int pair = re.pairEveryMatchHolds(); pair >= 0) {
+        const char16_t units[] = {static_cast<char16_t>(pair >> 16), static_cast<char16_t>(pair & 0xffff)};
+        EXPECT_NE(text.find(units, at, 2), std::u16string::npos);
+    }
+}
+
+// Asks for a match at each place of the text, its end included, and expects
+// the engine's answer, groups too. Returns the places where it matches.
+std::vector<int> expectEngineAnswers(const RuleRegex &re, const std::u16string &text)
+{
+    const int length = static_cast<int>(text.size());
+    std::vector<int> places;
+    for (int offset = 0; offset <= length; ++offset) {
+        SCOPED_TRACE(offset);
+        RegexMatch engine{}, ours{}, checked{};
+        const bool matches = re.engineMatch(text.data(), length, offset, engine);
+        EXPECT_EQ(re.match(text.data(), length, offset, ours), matches);
+        if (re.textOnly()) {
+            EXPECT_EQ(re.matchText(text.data(), length, offset), matches ? engine.ends[0] : -1);
+        }
+        if (!matches)
+            continue;
+        places.push_back(offset);
+        expectNotRuledOut(re, text, offset);
+        EXPECT_TRUE(re.matchChecked(text.data(), length, offset, checked));
+        for (int g = 0; g < re.groupCount(); ++g) {
+            EXPECT_EQ(ours.starts[g], engine.starts[g]) << "group " << g;
+            EXPECT_EQ(ours.ends[g], engine.ends[g]) << "group " << g;
+            EXPECT_EQ(checked.starts[g], engine.starts[g]) << "group " << g;
+            EXPECT_EQ(checked.ends[g], engine.ends[g]) << "group " << g;
+        }
+    }
+    return places;
 }
 
 struct Case {
@@ -66,6 +122,7 @@
             EXPECT_TRUE(re->firstChars().accepts(text[static_cast<size_t>(offset)]))
                 << "first char at " << offset;
             EXPECT_TRUE(matchesAt(*re, text, offset)) << "match at " << offset;
+            expectEngineAnswers(*re, text);
         }
         for (char16_t ch : c.neverFirst)
             EXPECT_FALSE(re->firstChars().accepts(ch)) << "char " << static_cast<int>(ch);
@@ -97,6 +154,7 @@
         auto re = compile(c.pattern, c.caseless);
         ASSERT_TRUE(re);
         EXPECT_EQ(matchesAt(*re, c.text, 0), c.matches) << std::string(c.text.begin(), c.text.end());
+        expectEngineAnswers(*re, c.text);
     }
 }
 
@@ -128,6 +186,7 @@
         auto re = compile(c.pattern, c.caseless);
         ASSERT_TRUE(re);
         EXPECT_EQ(matchesAt(*re, c.text, c.offset), c.matches) << std::string(c.text.begin(), c.text.end());
+        expectEngineAnswers(*re, c.text);
     }
 }
 
@@ -139,10 +198,12 @@
     struct {
         const char16_t *pattern;
         std::u16string begins, never;
-    } cases[] = {
-        {u"\"|$|(?=</(?i:script)\\b)", u"\"<", u"a \\'"},
-        {u"(;)|(?=[{}])|$", u";{}", u"a:"},
-        {u"'|\\s*$", u"' \t", u"a"}, // blanks before the end begin a match too
+        std::u16string text;
+        std::vector<int> places; // all the matches in the text, its end included
+    } cases[] = {
+        {u"\"|$|(?=</(?i:script)\\b)", u"\"<", u"a \\'", u"a\" </SCRIPT>", {1, 3, 12}},
+        {u"(;)|(?=[{}])|$", u";{}", u"a:", u"a;b{}", {1, 3, 4, 5}},
+        {u"'|\\s*$", u"' \t", u"a", u"a' b \t", {1, 4, 5, 6}}, // blanks before the end begin a match too
     };
     for (const auto &c : cases) {
         auto re = compile(c.pattern);
@@ -151,6 +212,7 @@
             EXPECT_TRUE(re->firstCharsBeforeEnd().accepts(ch)) << static_cast<int>(ch);
         for (char16_t ch : c.never)
             EXPECT_FALSE(re->firstCharsBeforeEnd().accepts(ch)) << static_cast<int>(ch);
+        EXPECT_EQ(expectEngineAnswers(*re, c.text), c.places);
     }
     // a look ahead alone counts for nothing in the wider set
     EXPECT_TRUE(compile(cases[0].pattern)->firstChars().accepts(u'a'));
@@ -264,21 +326,25 @@
     struct {
         const char16_t *pattern;
         int unit;
-    } cases[] = {
-        {u"[^;{}:\\s/][^;{}]*(?=\\{)", u'{'},
-        {u"[a-z]+(?=\\()", u'('},
-        {u"\\w+ (?= \\s* : )", u':'},
-        {u"[a-z]+(?!\\()", -1},
-        {u"[a-z]+(?=\\(|$)", -1},
-        {u"[a-z]+(?=[({])", -1},
-        {u"(?<=\\{)[a-z]+", -1},
-        {u"[^{]*(?=(?i)b)", -1}, // caseless inside the lookahead
-        {u"[^{]*(?=(?i)\\{)", u'{'},
+        std::u16string text;
+        int offset; // of a match in the text
+    } cases[] = {
+        {u"[^;{}:\\s/][^;{}]*(?=\\{)", u'{', u"a:hover {", 0},
+        {u"[a-z]+(?=\\()", u'(', u"f(x)", 0},
+        {u"\\w+ (?= \\s* : )", u':', u"key : 1", 0},
+        {u"[a-z]+(?!\\()", -1, u"ab(", 0},
+        {u"[a-z]+(?=\\(|$)", -1, u"ab", 0},
+        {u"[a-z]+(?=[({])", -1, u"do{", 0},
+        {u"(?<=\\{)[a-z]+", -1, u"{ab", 1},
+        {u"[^{]*(?=(?i)b)", -1, u"aB", 0}, // caseless inside the lookahead
+        {u"[^{]*(?=(?i)\\{)", u'{', u"a{", 0},
     };
     for (const auto &c : cases) {
         auto re = compile(c.pattern);
         ASSERT_TRUE(re);
         EXPECT_EQ(re->unitEveryMatchHolds(), c.unit) << std::u16string_view(c.pattern).size();
+        EXPECT_TRUE(matchesAt(*re, c.text, c.offset)) << std::string(c.text.begin(), c.text.end());
+        expectEngineAnswers(*re, c.text);
     }
 }
 
@@ -295,25 +361,51 @@
         const char16_t *pattern;
         bool caseless;
         int pair;
-    } cases[] = {
-        {u"(<)([A-Za-z][-\\w:.]*)(?=[^<>]*/>)", false, pair(u'/', u'>')},
-        {u"[a-z]*[a-z](?=[^;]*;;)", false, pair(u';', u';')},
-        {u"[a-z]*[a-z]--\\b\\s", false, pair(u'-', u'-')},
-        {u"[a-z]*[a-z]-(?=\\s)-", false, pair(u'-', u'-')}, // a one-unit look takes nothing
-        {u"[a-z]*[a-z]ab", false, pair(u'a', u'b')},
-        {u"[a-z]*[a-z]ab", true, -1},                  // each letter in either case
-        {u"[a-z]*[a-z](?i:k)-", false, -1},            // k, K and the Kelvin sign
-        {u"[a-z]*[a-z](?=[^<>]*/)>", false, -1},       // the look ends between them
-        {u"[a-z]*[a-z](?![^<>]*/>)", false, -1},       // a run that must not match
-        {u"[a-z]*[a-z](?:/>)?x", false, -1},           // an optional group
-        {u"[a-z]*[a-z](?:/>|x)", false, -1},           // a group of alternatives
-        {u"[a-z]*[a-z]/>|y/>", false, -1},             // alternatives of the whole
-        {u"[a-z]*[a-z]/[^>]", false, -1},
-        {u"[a-z]+/>", false, -1},                      // matched plainly: none wanted
+        std::u16string text;
+        bool matches; // at the start of the text; some patterns never can
+    } cases[] = {
+        {u"(<)([A-Za-z][-\\w:.]*)(?=[^<>]*/>)", false, pair(u'/', u'>'), u"<br />", true},
+        {u"[a-z]*[a-z](?=[^;]*;;)", false, pair(u';', u';'), u"ab c;;", true},
+        {u"[a-z]*[a-z]--\\b\\s", false, pair(u'-', u'-'), u"ab-- c", false},
+        {u"[a-z]*[a-z]-(?=\\s)-", false, pair(u'-', u'-'), u"ab--", false}, // a one-unit look takes nothing
+        {u"[a-z]*[a-z]ab", false, pair(u'a', u'b'), u"xab", true},
+        {u"[a-z]*[a-z]ab", true, -1, u"XAB", true},               // each letter in either case
+        {u"[a-z]*[a-z](?i:k)-", false, -1, u"aK-", true},         // k, K and the Kelvin sign
+        {u"[a-z]*[a-z](?=[^<>]*/)>", false, -1, u"a/>", false},   // the look ends between them
+        {u"[a-z]*[a-z](?![^<>]*/>)", false, -1, u"ab>", true},    // a run that must not match
+        {u"[a-z]*[a-z](?:/>)?x", false, -1, u"a/>x", true},       // an optional group
+        {u"[a-z]*[a-z](?:/>|x)", false, -1, u"ax", true},         // a group of alternatives
+        {u"[a-z]*[a-z]/>|y/>", false, -1, u"y/>", true},          // alternatives of the whole
+        {u"[a-z]*[a-z]/[^>]", false, -1, u"a/b", true},
+        {u"[a-z]+/>", false, -1, u"br/>", true},                  // matched plainly: none wanted
     };
     for (const auto &c : cases) {
         auto re = compile(c.pattern, c.caseless);
         ASSERT_TRUE(re);
         EXPECT_EQ(re->pairEveryMatchHolds(), c.pair) << std::u16string_view(c.pattern).size();
-    }
-}
+        EXPECT_EQ(matchesAt(*re, c.text, 0), c.matches) << std::u16string_view(c.pattern).size();
+        expectEngineAnswers(*re, c.text);
+    }
+}
+
+// The end of a tag or a comment is often a short text and nothing else,
+// found by comparing units: the answer is the engine's, also where the line
+// ends before the short text does.
+TEST(RuleRegexFirstChars, AShortTextEndsWhereTheEngineSaysItDoes)
+{
+    struct {
+        const char16_t *pattern;
+        std::u16string text;
+        std::vector<int> places;
+    } cases[] = {
+        {u"/?>", u"a/>b/", {1, 2}},
+        {u"\\*/", u"**/*", {1}},
+        {u"-->", u"--->--", {1}},
+    };
+    for (const auto &c : cases) {
+        auto re = compile(c.pattern);
+        ASSERT_TRUE(re);
+        EXPECT_TRUE(re->textOnly()) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(expectEngineAnswers(*re, c.text), c.places);
+    }
+}
